The WriteUUIDText tests leave gaps around the edges of the caller's buffer. The guard bytes sit only behind the buffer, so a write just before its start goes unchecked. The cut is tried only with 2000 identical letters, which cannot show a shifted copy or a mistake that appears only when the text is about as long as the buffer. No test passes a view that stops inside a longer text. Please cover these cases, keeping the existing checks at least as strict, because callers hand over a fixed-size buffer and rely on its limits.

WriteUUIDText takes a std::string_view and a bare char pointer. It is documented to zero kUUIDBufferSize bytes and to copy at most kUUIDBufferSize - 1 characters, where kUUIDBufferSize is 1024. The function receives no size for the output, so the caller has to trust that exactly those 1024 bytes are touched. The tests are where that promise gets pinned down, and they currently pin it on one side and with few lengths.

The first gap is in GuardedBuffer. Its vector holds kUUIDBufferSize + kGuard characters, all '#', and data() returns the very first one. GuardIntact looks only at the range from kUUIDBufferSize to the end. A write to data()[-1] would therefore land outside the vector altogether. That is undefined behaviour, and none of the struct's checks would report it. The comment at the top of the file agrees with this, since it promises only to catch writes past the end.

I want the 1024 bytes to lie between two guard runs of 64 bytes each. The vector then has 64 + 1024 + 64 = 1152 characters, and data() points at index 64. A stray write to data()[-1] now hits index 63 of the vector, turns a '#' into something else, and makes GuardIntact return false. The alternative is a second struct with a leading guard, used by the new tests alone, but then the existing tests would keep the blind spot. Changing the shared struct gives the front check to every test that already calls GuardIntact.

Moving the start of the buffer affects anything that indexes the vector directly. ZeroFrom counts from bytes.begin(), so it has to count from the buffer's start instead. I express it through data(), which needs a const overload because ZeroFrom is a const member. With pointers, the addition takes the std::size_t as it is, so the cast to std::ptrdiff_t is no longer needed. The meaning of the start argument stays the same: ZeroFrom(0) still covers the whole buffer, and ZeroFrom(12) still begins at the thirteenth byte.

The other direct index is in the long-text test, which reads buffer.bytes[kUUIDBufferSize - 1] to find the terminator. With a leading guard, that expression would name byte 959 of the buffer, which holds a letter, and the check would fail. Reading buffer.data()[kUUIDBufferSize - 1] keeps the check on byte 1023 of the buffer, where it belongs.

The second gap is the text used in that same test. It is 2000 copies of 'U', and the expectation is the first 1023 of them. Every stretch of 1023 characters from that text is identical, so a copy that began at the second character, or that took the last 1023 characters, would still pass. The test proves how many characters are kept, but not which ones.

A text whose letters run from 'A' to 'Z' and then start again fixes this. With it, the buffer must begin with 'A', and a copy shifted by one would begin with 'B' and fail the comparison. The last kept character, at index 1022, is 'I', because 1022 leaves a remainder of 8 when divided by 26. I put this in a small helper, CyclingLetters, because the length test needs the same kind of text. The length of 2000 and the existing assertions stay, so the test only becomes stricter. A shift by a multiple of 26 would still go unnoticed at the front, but such a slip is much less likely than being off by one.

The third gap is the boundary itself. A length of 2000 is far beyond the limit, so it says little about what happens close to it. Suppose the function cut the text only when text.size() was greater than kUUIDBufferSize. The 2000-character text would be cut correctly, yet a text of exactly 1024 characters would fill the whole buffer and leave no terminator. That mistake would pass the long-text test today.

So I want a test with lengths 1022, 1023, 1024 and 1025, for which 1022, 1023, 1023 and 1023 characters must be kept. The table writes the kept count next to each length rather than computing it with std::min, because a computed expectation would repeat the rule under test. For 1024 characters, the final 'J' at index 1023 is dropped and byte 1023 must be zero. For 1022 characters, bytes 1022 and 1023 must both be zero. Each length gets a fresh GuardedBuffer, so one case cannot hide a fault in the next.

In that test I compare std::string(buffer.data(), kept) with the start of the text, and then check ZeroFrom(kept). Giving the string an explicit length means a missing terminator does not make the comparison run on into the guard bytes. It then shows up as a failure of ZeroFrom, which is where the terminator is checked. The length is streamed into these assertions, so a failure says which case broke.

The last gap comes from the std::string_view parameter. A view need not be followed by a terminator, so treating text.data() as a C string would be wrong. I take the first 12 characters of "0a1b2c3d4e5f-3D1219C7", which has 21 characters in total. The buffer must hold "0a1b2c3d4e5f" with zeros from index 12. Code that ignored the view's length would put '-' at index 12 and copy all 21 characters, so both the text comparison and ZeroFrom(12) would fail.

All of these expectations follow from the documented contract of WriteUUIDText, so they should hold for the function as it is, with nothing outside the tests having to change. I leave out the case of a multi-byte character that straddles the cut, because the contract does not say whether such a character is split or dropped whole. The opening comment needs to say that the guards stand on both sides, and <string_view> should be included directly, since the tests now use the type by name.

@@ -4,7 +4,7 @@
  * letter case. A text starting with "00000000-0000-1000-8000-" is cut to what follows its last
  * dash, lowercased. A text that is not valid UTF-8 gives the empty text. WriteUUIDText keeps at
  * most kUUIDBufferSize-1 characters, terminates them and zeroes the rest, and GuardedBuffer's '#'
- * guards catch any write past the end.
+ * guards on both sides catch a write just before the start or just past the end.
  */
 #include "uuid_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,20 +74,34 @@
     EXPECT_EQ(UUIDText("00000000-0000-1000-8000-\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
-// The buffer is followed by guard bytes that must survive every write.
+// The buffer lies between two runs of guard bytes that must survive every write.
 struct GuardedBuffer {
     static constexpr std::size_t kGuard = 64;
-    std::vector<char> bytes = std::vector<char>(kUUIDBufferSize + kGuard, '#');
-    char* data() { return bytes.data(); }
+    std::vector<char> bytes = std::vector<char>(kGuard + kUUIDBufferSize + kGuard, '#');
+    // The start of the buffer itself, behind the leading guard.
+    char* data() { return bytes.data() + kGuard; }
+    const char* data() const { return bytes.data() + kGuard; }
     bool GuardIntact() const {
-        return std::all_of(bytes.begin() + kUUIDBufferSize, bytes.end(),
-                           [](char c) { return c == '#'; });
+        const auto isGuard = [](char c) { return c == '#'; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
     }
+    // `start` counts from the start of the buffer, not from the leading guard.
     bool ZeroFrom(std::size_t start) const {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                           bytes.begin() + kUUIDBufferSize, [](char c) { return c == 0; });
+        return std::all_of(data() + start, data() + kUUIDBufferSize,
+                           [](char c) { return c == 0; });
     }
 };
+
+// A text that runs through 'A' to 'Z' again and again, so that a copy shifted by a character
+// differs from the text it should hold.
+std::string CyclingLetters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
 
 TEST(WriteUUIDText, ZeroFillsBehindTheText) {
     GuardedBuffer buffer;
@@ -100,12 +115,34 @@
 
 TEST(WriteUUIDText, CutsALongTextTo1023CharactersAndTerminatesIt) {
     GuardedBuffer buffer;
-    const std::string longText(2000, 'U');
+    const std::string longText = CyclingLetters(2000);
     WriteUUIDText(longText, buffer.data());
-    // Of 2000 characters, 1023 are kept and byte 1023 holds the terminator.
+    // Of 2000 characters, the first 1023 are kept and byte 1023 holds the terminator.
     EXPECT_EQ(std::string(buffer.data()), longText.substr(0, kUUIDBufferSize - 1));
-    EXPECT_EQ(buffer.bytes[kUUIDBufferSize - 1], '\0');
+    EXPECT_EQ(buffer.data()[kUUIDBufferSize - 1], '\0');
     EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(WriteUUIDText, CutsOnlyATextThatDoesNotFitWithItsTerminator) {
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {kUUIDBufferSize - 2, kUUIDBufferSize - 2},  // one byte to spare
+        {kUUIDBufferSize - 1, kUUIDBufferSize - 1},  // the longest text that fits
+        {kUUIDBufferSize, kUUIDBufferSize - 1},      // would leave no room for the terminator
+        {kUUIDBufferSize + 1, kUUIDBufferSize - 1},  // longer than the buffer itself
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer;
+        const std::string text = CyclingLetters(c.length);
+        WriteUUIDText(text, buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), c.kept), text.substr(0, c.kept))
+            << "length " << c.length;
+        // The byte behind the kept characters is the terminator, so it must be zero as well.
+        EXPECT_TRUE(buffer.ZeroFrom(c.kept)) << "length " << c.length;
+        EXPECT_TRUE(buffer.GuardIntact()) << "length " << c.length;
+    }
 }
 
 TEST(WriteUUIDText, AnEmptyTextLeavesAZeroedBuffer) {
@@ -116,4 +153,15 @@
     EXPECT_TRUE(buffer.GuardIntact());
 }
 
+TEST(WriteUUIDText, StopsAtTheEndOfAViewIntoALongerText) {
+    GuardedBuffer buffer;
+    const std::string_view wholeText = "0a1b2c3d4e5f-3D1219C7";
+    // The view ends before the dash with no terminator behind it, so only its length can end
+    // the copy.
+    WriteUUIDText(wholeText.substr(0, 12), buffer.data());
+    EXPECT_STREQ(buffer.data(), "0a1b2c3d4e5f");
+    EXPECT_TRUE(buffer.ZeroFrom(12));
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
 }  // namespace
